A run killed in the middle of its backup (a power loss, a kill signal) leaves its `.fbk.part` file in the backup folder. The clean-up of older backups does not recognise that name, so such files, each nearly as large as a backup, pile up and can fill the disk that the next backup needs.

Before a new backup is written, the abandoned parts of the same database should go. A part that another process is still writing must stay, and trouble while tidying must not fail the backup. Two backups that start under the same name must not write into one part: the later one should fail. Finished backups keep their names and their retention.

The backup is written to a file with `.part` appended and gets its real name only in `commit`. When something throws, the destructor of `PartFile` unlinks the part. That covers errors and cancels, but not a process that dies without running destructors: after a kill signal or a power loss the part simply stays in the folder.

Nothing picks it up later. The name carries a time stamp to the second, so the next run opens a different part and never truncates the old one. The retention does not see it either, because `isBackupOf` demands that the name ends in `.fbk`, and a part ends in `.fbk.part`.

Take a folder with `kunden-41-20260310-020015.fbk.part`, left by a killed run, and a new backup for the database `kunden`. Under the present lines the suffix comparison in `isBackupOf` looks at the last four characters, finds `part` and returns false, so `removeOlderBackups` skips the file whatever `Keep` says. Under the new lines `readBackupName`, called with the ending `.fbk.part`, cuts the stem `kunden-41-20260310-020015`, finds the dashes at positions 6 and 9, and yields database `kunden`, version `41` and stamp `20260310-020015`. The file then counts as a part of this database and is removed if nobody holds it.

The right moment is just before the new part is opened in `writeBackup`. The leftover occupies exactly the space that the new backup is about to need, so tidying after a finished update would come too late for a disk that is already tight. It also makes the tidying independent of `Keep`: with `Keep` at 0 the retention returns at once, but a cut backup is worth nothing under any setting.

The harder question is how to tell a leftover from a part that is being written. Two databases whose files have the same base name can share a folder, because the name holds only the base name and not the path, so another process may well be writing a matching part. An age limit would be a guess: a stalled server can leave a live part untouched for a while, and a generous limit would keep a dead one through a quick restart. A process id in the name would change the name and says nothing across machines.

I use `flock` instead. The writer locks its part, and the kernel drops the lock when the last descriptor of that open file goes, which includes a killed process. The tidying opens each matching part, tries the lock with `LOCK_NB`, and unlinks the file only when it gets it. A refused lock means a living writer, and the file stays.

Some file systems have no locks. There `lockPart` returns false for the writer as well, and the writer carries on, since a backup that works today must not start to fail over a missing lock. The tidying gets false too and leaves the parts alone, so the folder behaves there as it does now. On a network share the protection depends on both machines seeing each other's locks, which is a matter of the mount and still has to be checked where a share is used that way.

A lock taken after the open leaves a short gap. Another process could list the folder, see the new part while it is still unlocked, lock it and unlink it; the writer would then fill a file without a name and fail at the rename, after all the work. So the constructor waits for the lock and then asks whether the name still exists. If it is gone, it makes the part again. The wait is short, because the tidying holds the lock only for the unlink.

That wait is safe only if the other holder cannot be a writer, which would keep the lock for a whole backup. Opening with `O_EXCL` in place of `O_TRUNC` guarantees it: an existing part of the same name makes the open fail with `EEXIST`. It also cures a fault of its own. Today two processes that reach the same name in the same second both truncate and write one part, and the result is a mixture. Now the later one fails, and since its constructor has thrown, its destructor never runs and the other writer's part is not unlinked.

The end of the backup needs the same care. `commit` closes the descriptor before the rename, so that an error reported by close still prevents the final name. Closing would also drop the lock while the finished file still bears its `.part` name. I do not want to rename before the close, as that would give up the check. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file and therefore its lock, and as a local of `commit` it lives past the rename. If the duplicate cannot be made, the backup still goes through, only with that small window open.

Recognising two kinds of file calls for one description of the name. At present `fileNameFor` assembles it and `isBackupOf` takes it apart separately. I put the fields into `BackupName`, whose `text` builds the name, and let `readBackupName` read it with whichever ending is asked for. Splitting at the first dash is sound because the database part holds no dash: `databaseName` turns characters outside letters, digits and the underscore into `_`. The written names come out exactly as before.

The folder scan becomes `filesOf`, shared by the retention and the tidying, and it returns the matches sorted by stamp as the retention sorted them. The retention keeps its rule. With `Keep` at 3 and four backups, the oldest goes unless it is the one this run made, and files that cannot be removed stay.

Stepping through a directory can throw in the range-based loop. For the retention that is unchanged, and its caller probably turns it into a warning. For the tidying it would abort a backup that has not even begun, so `removeLeftovers` catches `fs::filesystem_error` and gives up quietly. A part it may not open or unlink is passed over in the same way. If the space really is short, the write itself fails and names the part.

A test should place an unlocked part of the same database in the folder, make a backup, and find the part gone and the new `.fbk` present. A second should hold `flock` on such a part through its own descriptor and find it still there; this works within one process, because the locks belong to separate open files. Others should check that a part of another database, and a file whose stamp is malformed, survive, and that the retention still keeps the newest backups with the same names as before.

@@ -13,13 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,21 +30,41 @@
 namespace {
 
 constexpr const char* kSuffix = ".fbk";
+constexpr const char* kPart = ".part"; // after the whole name, while the backup is being written
 
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The lock that marks a part as being written. It goes with the last descriptor of the open file,
+// so also when the process is killed. `flags`: LOCK_NB to be refused rather than wait. false: the
+// lock is another's, or the file system has none.
+bool lockPart(int fd, int flags = 0)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // A file written in full or not at all: the backup goes to "<name>.part" and gets its name only
-// once every byte is on disk, so that no cut backup ever looks like one.
+// once every byte is on disk, so that no cut backup ever looks like one. The part is locked while
+// its writer lives: one that can be locked is what a killed run left (removeLeftovers).
 class PartFile {
 public:
-    explicit PartFile(std::string file) : file_(std::move(file)), part_(file_ + ".part")
+    explicit PartFile(std::string file) : file_(std::move(file)), part_(file_ + kPart)
     {
-        fd_.reset(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
-        if (!fd_.valid())
-            throwErrno(part_);
+        do {
+            // O_EXCL: an existing part of this name is another writer's, and its bytes stay its own.
+            fd_.reset(::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+            if (!fd_.valid())
+                throwErrno(part_);
+            // Without locks in the file system the backup is made all the same: no clean-up can
+            // lock the part there either, so none removes it.
+            lockPart(fd_.get());
+            // A clean-up of another process may have removed the part before the lock was on it.
+        } while (::access(part_.c_str(), F_OK) != 0 && errno == ENOENT);
     }
     ~PartFile()
     {
@@ -64,6 +85,9 @@
     {
         if (::fsync(fd_.get()) != 0)
             throwErrno(part_);
+        // A second descriptor keeps the lock until the file has its name: between the close and
+        // the rename a clean-up would take the finished part for a leftover.
+        const FileDescriptor lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
         if (fd_.close() != 0)
             throwErrno(part_);
         if (::rename(part_.c_str(), file_.c_str()) != 0)
@@ -87,24 +111,67 @@
     return FormatLocalTime("%Y%m%d-%H%M%S");
 }
 
-// "<database>-<version>-YYYYMMDD-HHMMSS.fbk": the part after the version sorts by time.
-bool isBackupOf(const std::string& fileName, const std::string& database, std::string& stamp)
-{
-    const std::string prefix = database + "-";
+// What the name of a backup tells: "<database>-<version>-YYYYMMDD-HHMMSS.fbk".
+struct BackupName {
+    std::string database; // holds no dash (databaseName)
+    std::string version;
+    std::string stamp; // sorts by time
+
+    std::string text() const { return database + "-" + version + "-" + stamp + kSuffix; }
+};
+
+// Reads such a name back; `ending` is what follows the stamp: kSuffix for a backup, kSuffix and
+// kPart for the part of one. Nothing for any other file.
+std::optional<BackupName> readBackupName(const std::string& fileName, const std::string& ending)
+{
     constexpr std::size_t kStamp = 15; // YYYYMMDD-HHMMSS
-    const std::size_t suffix = std::strlen(kSuffix);
-    if (fileName.size() < prefix.size() + kStamp + suffix + 2 || fileName.rfind(prefix, 0) != 0
-        || fileName.compare(fileName.size() - suffix, suffix, kSuffix) != 0)
-        return false;
-    const std::string middle = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix);
-    const std::size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || middle.size() - dash - 1 != kStamp)
-        return false;
+    if (fileName.size() < ending.size()
+        || fileName.compare(fileName.size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    const std::string stem = fileName.substr(0, fileName.size() - ending.size());
+    const std::size_t first = stem.find('-');
+    const std::size_t second = first == std::string::npos ? first : stem.find('-', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const BackupName name{stem.substr(0, first), stem.substr(first + 1, second - first - 1), stem.substr(second + 1)};
     auto digits = [](const std::string& s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    stamp = middle.substr(dash + 1);
-    return digits(middle.substr(0, dash)) && digits(stamp.substr(0, 8)) && stamp[8] == '-' && digits(stamp.substr(9));
+    if (name.version.empty() || !digits(name.version) || name.stamp.size() != kStamp || name.stamp[8] != '-'
+        || !digits(name.stamp.substr(0, 8)) || !digits(name.stamp.substr(9)))
+        return std::nullopt;
+    return name;
+}
+
+// The files of the database in the folder whose names have this ending, each with its time stamp,
+// oldest first. A folder that cannot be opened has none.
+std::vector<std::pair<std::string, fs::path>> filesOf(const std::string& folder, const std::string& database,
+                                                      const std::string& ending)
+{
+    std::vector<std::pair<std::string, fs::path>> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const auto name = readBackupName(entry.path().filename().string(), ending);
+        if (name && name->database == database && entry.is_regular_file(ec))
+            files.emplace_back(name->stamp, entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes the parts that killed runs left of this database's backups. A part whose lock is taken
+// is being written by another process (a database of the same name elsewhere) and stays.
+void removeLeftovers(const std::string& folder, const std::string& database)
+{
+    try {
+        for (const auto& file : filesOf(folder, database, std::string(kSuffix) + kPart)) {
+            const FileDescriptor part(::open(file.second.c_str(), O_WRONLY | O_CLOEXEC));
+            if (part.valid() && lockPart(part.get(), LOCK_NB))
+                ::unlink(file.second.c_str());
+        }
+    } catch (const fs::filesystem_error&) {
+        // What cannot be listed stays; whether the backup can be made shows when it is written.
+    }
 }
 
 } // namespace
@@ -132,9 +199,8 @@
 
 std::string BackupStep::fileNameFor(int32_t dataVersion) const
 {
-    return (fs::path(Settings.Folder)
-            / (databaseName() + "-" + std::to_string(dataVersion) + "-" + timeStamp() + kSuffix))
-        .string();
+    const BackupName name{databaseName(), std::to_string(dataVersion), timeStamp()};
+    return (fs::path(Settings.Folder) / name.text()).string();
 }
 
 bool BackupStep::BackUpBeforeFirstChange()
@@ -187,6 +253,8 @@
 void BackupStep::writeBackup(const std::string& file)
 {
     const double expected = static_cast<double>(DatabaseBytes(session_.Database()));
+    // Before the new part is opened: the space of a cut backup is there for this one.
+    removeLeftovers(Settings.Folder, databaseName());
     PartFile out(file);
     ServiceManager services(LoginOf(session_.Database()));
     int shown = -1;
@@ -230,17 +298,10 @@
 {
     if (Settings.Keep <= 0)
         return;
-    std::vector<std::pair<std::string, fs::path>> backups; // time stamp, file
-    std::error_code ec;
-    const std::string database = databaseName();
-    for (const fs::directory_entry& entry : fs::directory_iterator(Settings.Folder, ec)) {
-        std::string stamp;
-        if (entry.is_regular_file(ec) && isBackupOf(entry.path().filename().string(), database, stamp))
-            backups.emplace_back(stamp, entry.path());
-    }
+    const auto backups = filesOf(Settings.Folder, databaseName(), kSuffix);
     if (backups.size() <= static_cast<std::size_t>(Settings.Keep))
         return;
-    std::sort(backups.begin(), backups.end());
+    std::error_code ec;
     for (std::size_t i = 0; i + static_cast<std::size_t>(Settings.Keep) < backups.size(); ++i)
         if (backups[i].second.string() != file_)
             fs::remove(backups[i].second, ec); // what cannot be removed stays; the update is done
